The results pane tests can miss a pane that contradicts itself. "Not stale" passes when lines are greyed but the notice is missing, and "stale" looks at the last line alone. Please have these tests tell apart a pane with just its title, one with the drawing's results and one with outdated results, and fail on a mixture. They should also cover an earlier analysis followed by a refused one, a change that is taken back, greyed lines keeping their text, and line-by-line reading matching the full list. A pane showing wrong numbers as current misleads the user.

The pane exists to show numbers and to say whether those numbers belong to the circuit as it is drawn. The tests here judge that through `showsStaleResults`, which returns a single bool from three conditions: more than two lines, the text "  stale" at index 1, and a greyed last line. That bool serves one assertion where it must be true and one where it must be false, and it is weak in both.

The false case is the worse of the two. Negating a conjunction accepts any pane in which just one of the conditions fails. Take a pane with the title and three result lines, all greyed, but with no notice. `lines[1].plainText()` is then a result and not "  stale", so `showsStaleResults` returns false and `EXPECT_FALSE` passes right after an analysis, although every number is painted as outdated. A pane reduced to its title passes the same assertion, because its size is 1.

The true case looks at one result line. Suppose the pane holds the title, "  stale", an ungreyed voltage and a greyed current. The present function returns true because `lines.back().greyed` is true, although the voltage still looks current. That is the mixture of two states that the pane is meant to rule out, so the check should look at every result line.

I considered adding a second bool for current results beside the existing one. Two bools can both be false, though, and a failure would then only report that something was not true. One function that classifies the pane, `paneState`, gives one answer per pane, and the answer says what was found. It returns "title alone", "current", "stale", or "mixed" for anything that fits none of the first three.

I return a `std::string` and not an enum, because an enum class without a printer shows up as raw bytes in a failure message. A `const char*` would be wrong for a different reason: `EXPECT_EQ` on two pointers compares addresses. With `std::string`, the comparison is by content and the message reads, for example, "mixed" against "current". In the first example above, the new function finds no notice and some greyed lines, so it returns "mixed" and the assertion fails as it should. The second example also gives "mixed", because `std::all_of` meets the ungreyed voltage.

The stale branch starts its greying check at index 2. The results header says that the kept lines are greyed and that the notice stands below the title, but it does not say how the notice itself is painted. I therefore make no claim about the notice or the title there. The current branch can be stricter: no line at all may be greyed, the title included. Both branches sit behind a check for more than two lines, so index 1 and the iterator at index 2 are always valid. The stronger states imply what the old assertions required, so nothing that was checked before is lost.

Greying should change how the lines look and not what they say, so I also need their texts. `keptTexts` calls `resultsPaneLines` without a notice. The header states that the notice appears only when one is given, so the result can be compared directly before and after a change, without stepping over index 1. In the loop over the datum change and the new resistor, the texts are taken while the results are current and compared after `c.make()`. If a change recomputed or dropped lines while greying them, that comparison would expose it.

The test with the long label benefits from the same comparison. Today it asserts only widths: at least `analysed` while greyed, and more than `analysed + 500` after the next analysis. I add that the texts stay equal while the pane is stale, even though the label on the record has already changed, and that they differ once the analysis has run again. I use inequality and do not search for the 151-character label, because the exact layout of a line belongs to the text builder and not to this test.

A refused analysis is covered only for a circuit that has never been analysed. There the old results cannot linger, since there are none. The case that matters is a voltage divider analysed successfully, then given a dangling resistor, then analysed again. `CKirvoltDoc` documents that its kept lines are empty after a refusal, so the pane should go from "current" to "stale" to "title alone". I place the resistor at (30, 20), clear of the divider, whose corners lie between (5, 5) and (16, 11). I call `noteEdit` explicitly, because the description of `AddComponent` promises a modified mark but not a new revision.

Taking a change back is the opposite path. `resultsAreCurrent` compares the revision of the results with the document's revision, and `returnToRevision` exists so that an earlier revision can come back. If the analysis ran at revision 7, `noteEdit` moves the document to another number and the pane is stale; returning to 7 must make it current, with lines equal to those first read. I drive this through the document and not through the undo command, because the pane's rule depends on the revision, while how undo restores records is a separate matter with its own failure modes.

The remaining gap is in how the lines are read. `resultsPaneLines` copies the whole list, and `ResultsPaneLines` is declared to give the same lines one at a time so that a large pane need not copy them all. The view probably paints from the second, which would mean that assertions on the first alone do not cover what the user sees. I compare size, each index, a `between` over the full range of y and the presence of the notice, in all three states. The stale state matters most here, because the notice shifts each result by one index relative to the kept lines.

The existing width tests gain a state assertion where an analysis has just succeeded or been refused. A pane that opens to the right width but shows only its title would otherwise pass. In the test with the dragged split, it also shows that leaving the width alone does not mean leaving the contents alone.

`std::all_of` and `std::none_of` need `<algorithm>`, which `std::min` in this code already relied on indirectly. I include it together with the headers for `std::function`, strings, vectors and `std::uint64_t`. The opening comment names `showsStaleResults`, so it has to describe the new helpers. Since the old helper has no external linkage, replacing it cannot affect another test.

The expectations rest on documented behaviour of the document and the results text, so they should hold for the program as it stands. The one assumption I would check first is that a dangling resistor beside a sound circuit is refused just as it is alone. The existing remark that no analysis follows the dangling resistor suggests so, and `ASSERT_FALSE(answerer.texts.isEmpty())` makes that assumption fail clearly before the pane is judged.

@@ -2,11 +2,19 @@
  * Tests of the results pane, the second pane of each window's splitter. The tests cover how the
  * pane opens after the first successful analysis and stays narrow after a refused one. They also
  * cover that it keeps a width the user dragged, that it marks results stale after an edit or a
- * datum change, and that it widens for longer lines. paneWidth reads the splitter, and
- * showsStaleResults asks resultsPaneLines for the pane's lines with "stale" as the marker.
+ * datum change, and that it widens for longer lines. After a refused analysis the pane holds its
+ * title alone, and results are current again once a change is taken back. paneWidth reads the
+ * splitter, paneState tells which state the pane's lines show, with "stale" as the marker, and
+ * keptTexts gives the lines' texts without the marker.
  */
 #include <QSplitter>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/results_text.h"
 #include "app/property_view.h"
@@ -26,11 +34,37 @@
 // Index 1 of the splitter's sizes is the results pane.
 int paneWidth(const CKirvoltFrame& frame) { return frame.splitter()->sizes().at(1); }
 
-bool showsStaleResults(const CKirvoltDoc& doc)
+// "title alone", "current" (no notice, nothing greyed) or "stale" (the notice, and every result
+// below it greyed); "mixed" for lines that fit none of these.
+std::string paneState(const CKirvoltDoc& doc)
 {
     const std::vector<ResultsLine> lines = resultsPaneLines(doc, "stale");
-    // More than two lines are required so that both index 1 and the last line exist.
-    return lines.size() > 2 && lines[1].plainText() == "  stale" && lines.back().greyed;
+    if (lines.size() == 1) {
+        return "title alone";
+    }
+    // More than two lines are required so that a result stands below the title and the notice.
+    if (lines.size() <= 2) {
+        return "mixed";
+    }
+    const auto greyed = [](const ResultsLine& line) { return line.greyed; };
+    const bool hasNotice = lines[1].plainText() == "  stale";
+    if (hasNotice && std::all_of(lines.begin() + 2, lines.end(), greyed)) {
+        return "stale";
+    }
+    if (!hasNotice && std::none_of(lines.begin(), lines.end(), greyed)) {
+        return "current";
+    }
+    return "mixed";
+}
+
+// The texts of the pane's lines without the notice, so that they compare across an edit.
+std::vector<std::string> keptTexts(const CKirvoltDoc& doc)
+{
+    std::vector<std::string> texts;
+    for (const ResultsLine& line : resultsPaneLines(doc)) {
+        texts.push_back(line.plainText());
+    }
+    return texts;
 }
 
 TEST_F(ResultsPane, OpensToItsTextAfterASuccessfulAnalysisOnce)
@@ -39,11 +73,13 @@
     const int narrow = paneWidth(window);
     // Before any analysis, the pane is under a fiftieth of the splitter's width.
     ASSERT_LT(narrow, window.splitter()->width() / 50);
+    EXPECT_EQ(paneState(activeDoc()), "title alone");
     buildVoltageDivider(activeDoc());
 
     QTest::keyClick(window.propertyView(), Qt::Key_F5);
     const int opened = paneWidth(window);
     EXPECT_GT(opened, narrow);
+    EXPECT_EQ(paneState(activeDoc()), "current");
     // With a 1000-pixel splitter the pane may open to at most 400. If its text is 250 wide it must
     // open to at least 250, and to exactly the 400 cap if the text is wider.
     EXPECT_LE(opened, window.splitter()->width() * 40 / 100);
@@ -65,6 +101,23 @@
     trigger(ID_ANALYSE_NODE_VOLTAGE);
     ASSERT_FALSE(answerer.texts.isEmpty());
     EXPECT_EQ(paneWidth(activeFrame()), narrow);
+    EXPECT_EQ(paneState(activeDoc()), "title alone");
+}
+
+TEST_F(ResultsPane, ARefusedAnalysisTakesTheEarlierResultsAway)
+{
+    buildVoltageDivider(activeDoc());
+    trigger(ID_ANALYSE_NODE_VOLTAGE);
+    ASSERT_EQ(paneState(activeDoc()), "current");
+    // Clear of the divider, the resistor dangles and the next analysis is refused.
+    CircuitBuilder(activeDoc()).resistor(30, 20, ORIENT_EAST, 5);
+    activeDoc().noteEdit();
+    ASSERT_EQ(paneState(activeDoc()), "stale");
+
+    ModalAnswerer answerer;
+    trigger(ID_ANALYSE_NODE_VOLTAGE);
+    ASSERT_FALSE(answerer.texts.isEmpty());
+    EXPECT_EQ(paneState(activeDoc()), "title alone");
 }
 
 TEST_F(ResultsPane, ASplitTheUserDraggedIsLeftAlone)
@@ -85,6 +138,7 @@
     trigger(ID_ANALYSE_NODE_VOLTAGE);
     ASSERT_TRUE(activeDoc().resultsAreCurrent());
     EXPECT_EQ(paneWidth(window), dragged);
+    EXPECT_EQ(paneState(activeDoc()), "current");
 }
 
 TEST_F(ResultsPane, ResultsAreMarkedStaleAfterAnEditAndADatumChange)
@@ -121,11 +175,51 @@
         // make them stale.
         trigger(ID_ANALYSE_NODE_VOLTAGE);
         ASSERT_TRUE(activeDoc().resultsAreCurrent()) << c.change;
-        EXPECT_FALSE(showsStaleResults(activeDoc())) << c.change;
+        EXPECT_EQ(paneState(activeDoc()), "current") << c.change;
+        const std::vector<std::string> texts = keptTexts(activeDoc());
         c.make();
-        EXPECT_TRUE(showsStaleResults(activeDoc())) << c.change;
+        EXPECT_EQ(paneState(activeDoc()), "stale") << c.change;
+        EXPECT_EQ(keptTexts(activeDoc()), texts) << c.change;
     }
     EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(ResultsPane, ResultsAreCurrentAgainOnceTheChangeIsTakenBack)
+{
+    buildVoltageDivider(activeDoc());
+    trigger(ID_ANALYSE_NODE_VOLTAGE);
+    ASSERT_EQ(paneState(activeDoc()), "current");
+    const std::vector<ResultsLine> analysed = resultsPaneLines(activeDoc(), "stale");
+    const std::uint64_t revision = activeDoc().revision();
+
+    activeDoc().noteEdit();
+    EXPECT_EQ(paneState(activeDoc()), "stale");
+    activeDoc().returnToRevision(revision);
+    EXPECT_EQ(paneState(activeDoc()), "current");
+    EXPECT_EQ(resultsPaneLines(activeDoc(), "stale"), analysed);
+}
+
+void expectSameLinesEitherWay(const CKirvoltDoc& doc, const std::string& state)
+{
+    ASSERT_EQ(paneState(doc), state);
+    const std::vector<ResultsLine> together = resultsPaneLines(doc, "stale");
+    const ResultsPaneLines single(doc, "stale");
+    ASSERT_EQ(single.size(), together.size()) << state;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(single[i], together[i]) << state << ", line " << i;
+    }
+    EXPECT_EQ(single.between(together.front().y, together.back().y), together) << state;
+    EXPECT_EQ(single.notice() != nullptr, state == "stale") << state;
+}
+
+TEST_F(ResultsPane, LinesReadOneAtATimeAreThoseReadTogether)
+{
+    buildVoltageDivider(activeDoc());
+    expectSameLinesEitherWay(activeDoc(), "title alone");
+    trigger(ID_ANALYSE_NODE_VOLTAGE);
+    expectSameLinesEitherWay(activeDoc(), "current");
+    activeDoc().noteEdit();
+    expectSameLinesEitherWay(activeDoc(), "stale");
 }
 
 // The pane measures each analysis's lines: a longer name widens it at the next analysis, and
@@ -137,6 +231,7 @@
     trigger(ID_ANALYSE_NODE_VOLTAGE);
     ASSERT_TRUE(activeDoc().resultsAreCurrent());
     const int analysed = window.propertyView()->textWidth();
+    const std::vector<std::string> texts = keptTexts(activeDoc());
     CComponent* resistor = nullptr;
     for (const auto& c : activeDoc().components) {
         if (c->kindCode == KIND_RESISTOR) {
@@ -150,10 +245,13 @@
     activeDoc().noteEdit();
     activeDoc().UpdateAllViews();
     EXPECT_GE(window.propertyView()->textWidth(), analysed) << "greyed, the lines are as wide as they were";
+    EXPECT_EQ(paneState(activeDoc()), "stale");
+    EXPECT_EQ(keptTexts(activeDoc()), texts) << "greyed, the lines keep the earlier label";
     trigger(ID_ANALYSE_NODE_VOLTAGE);
     ASSERT_TRUE(activeDoc().resultsAreCurrent());
     // The next analysis measures the long label, so the pane's text grows by more than 500 pixels.
     EXPECT_GT(window.propertyView()->textWidth(), analysed + 500);
+    EXPECT_NE(keptTexts(activeDoc()), texts);
 }
 
 }  // namespace
